A page shown on its own cannot be revealed properly when its placement puts the text block on the canvas mirrored, upside down or turned by a quarter. Both ends of the reveal are well defined, but everything strictly between them comes out as NaN, so the frame and the body have no usable position while the reveal runs. Such a page should move from its resting place to the full frame with finite positions throughout. The zoom and residual reported for it may change. Upright and slightly tilted pages, and both halves of a spread, must keep their present path.

The reveal is split into an axis-aligned zoom and a residual that fades to the identity. The zoom computes its scale as `s0 * std::pow(s1 / s0, t)`, and the comment above that line already says that both ends must be nonzero and of the same sign. Nothing in the constructor ensures this: the single-page branch copies `own.sx` and `own.sy` from `printAffineStart` straight into `m_s0`.

The fit can easily break that condition. It pairs each body corner's canvas position with its page position, one axis at a time. If the placement matrix mirrors the body, canvas x falls while page x rises, so the fitted x scale is negative. If the body is turned by a quarter, canvas x no longer varies with page x at all, and the fitted scale is zero or rounding noise around zero. The end scale normally stays positive, because it comes from mapping the layout's window onto the frame rectangle.

Take a mirrored page with a fitted x scale of -0.1 and an end scale of 0.4. At t = 0.5 the present line evaluates `std::pow(-4, 0.5)`, which is NaN. With a quarter turn and a fitted scale of exactly 0, the ratio is infinite, its power is infinite, and zero times infinity is again NaN. The page layout, the frame painter and the framed layer all draw from these transforms, so a single bad axis spoils the whole reveal.

One answer is to interpolate linearly inside `zoom` when the signs differ. That makes the mirrored case finite, but it does not help the quarter turn. The residual is the start multiplied by the inverse of the zoom at 0, and a zoom with a zero scale has no inverse. The split itself would still be wrong, so the repair belongs where the start values are chosen.

Using the absolute value of the fitted scale has the same weakness: it handles a mirror but gives nothing useful when the fit is zero. I therefore start the zoom at the end scale on any axis where the fitted scale cannot lead there. The zoom's scale is then constant on that axis, and the residual holds the whole turn or mirroring. Because the residual is still derived from the start by the same formula, the residual times the zoom at 0 continues to equal the start, and the page leaves its resting place without a jump.

For the mirrored example, the start scale becomes 0.4 and the residual's x scale is -0.1 / 0.4, or -0.25. Fading that halfway to 1 gives 0.375, so at t = 0.5 the overall x scale is 0.375 * 0.4 = 0.15. It passes through zero at t = 0.2, where the page is seen edge-on, much like a card being turned over. At that one instant the matrix has no inverse, which matters only for mapping a point back to the body or the canvas. A quarter turn with equal scaling has no such instant, because its off-diagonal terms keep the determinant positive.

The offset needs the same care as the scale. If I only replaced the scale, the zoom would send the body somewhere else, and the residual would have to contain a large translation. Refitting with the scale held fixed keeps the offset that matches the mean of the corners. The residual then leaves the body's centre on the page where it is, and so does every step of its fade, so the turn happens about the body's centre rather than about the page origin. `printAffineStart` can hold only the x scale fixed, so I move its corner pairing into a local `fitCorners` that accepts a fixed scale for either axis. The public function passes no y scale and returns what it does today.

The test for an unusable scale is `start / end < 1e-6`. A negative ratio means opposite signs, and the small positive margin catches the rounding noise of a quarter turn. An ordinary ratio such as 0.1 to 0.4 is far above it, so upright and slightly tilted pages keep their fitted values. A NaN ratio compares false and stays as it is. I also require the end scale to be finite and nonzero, since otherwise it would be no better as a starting value. A body rectangle of zero width falls under the same rule, and such a page now grows out of a line instead of turning into NaN.

The end values have to be set before the branch, because the single-page case now reads them. I leave the spread branch alone. Its y scale and offset come from `spreadStart` so that both halves agree, and replacing them in one half's constructor could pull the frames apart.

Tests should build single pages with a mirrored, a half-turned and a quarter-turned matrix and check that `canvasToPage` is finite at several values of t. For each of them, `residual() * zoom(0)` should match `start()`, and the body's centre should be checked for continuity just above t = 0. A slightly tilted page should keep its fitted start scale, and `printAffineStart` should still report the negative scale for a mirrored one.

@@ -2,8 +2,10 @@
  * Works out where the canvas and the body lie on the page at reveal t. The constructor fixes the
  * two end transforms, and splits the start into an axis-aligned part and a residual holding
  * whatever tilt or shear is left. In between, the axis-aligned part zooms towards the end while
- * the residual fades to identity. Points, rectangles and bounds are all mapped through the
- * resulting matrices, which are read right to left.
+ * the residual fades to identity. A single page that lies mirrored or turned on the canvas has no
+ * axis-aligned start to zoom from: it zooms at the end scale, and the residual holds the whole
+ * turn. Points, rectangles and bounds are all mapped through the resulting matrices, which are
+ * read right to left.
  */
 #include "features/quran_base/view/geometry/print_full_page_geometry.h"
 
@@ -44,12 +46,20 @@
 
 QRectF bodyBox(const PrintPagePlacement& placement) { return QRectF(QPointF(0, 0), placement.bodySize); }
 
-}  // namespace
+// The scale to impose on the start when the fitted one cannot zoom to `end`, none when it can. A
+// mirrored axis gives a ratio below zero, a quarter turn one of zero give or take rounding. A NaN
+// ratio compares false and leaves the fit alone, as does an end that is no usable scale itself.
+std::optional<double> imposedStartScale(double start, double end) {
+    constexpr double smallestRatio = 1e-6;
+    if (std::isfinite(end) && end != 0 && start / end < smallestRatio) return end;
+    return std::nullopt;
+}
 
 // Each body corner is sent both to the canvas and to the page, and the pairs are fitted one axis
 // at a time. Tilt and shear cannot be expressed this way and end up in the residual.
-PrintAffineStart printAffineStart(const PrintPagePlacement& placement, const QRectF& bodyRect,
-                                  const PrintFrameLayout& layout, std::optional<double> fixedSx) {
+PrintAffineStart fitCorners(const PrintPagePlacement& placement, const QRectF& bodyRect,
+                            const PrintFrameLayout& layout, std::optional<double> fixedSx,
+                            std::optional<double> fixedSy) {
     const PrintMat3 b = bodyToCanvasOf(placement, layout);
     const PrintMat3 r = PrintMat3::rectToRect(bodyBox(placement), bodyRect);
     const QRectF body = bodyBox(placement);
@@ -64,8 +74,16 @@
         vy[k] = p.y();
     }
     const AxisFit x = fitAxis(ux, vx, fixedSx);
-    const AxisFit y = fitAxis(uy, vy, std::nullopt);
+    const AxisFit y = fitAxis(uy, vy, fixedSy);
     return {x.scale, y.scale, x.offset, y.offset};
+}
+
+}  // namespace
+
+// The plain fit: a mirrored axis shows here as a negative scale.
+PrintAffineStart printAffineStart(const PrintPagePlacement& placement, const QRectF& bodyRect,
+                                  const PrintFrameLayout& layout, std::optional<double> fixedSx) {
+    return fitCorners(placement, bodyRect, layout, fixedSx, std::nullopt);
 }
 
 // At t = 0.08, u is 0.25 and the opacity 0.0625 * 2.5 = 0.156; from 0.32 on it stays 1.
@@ -83,6 +101,9 @@
     m_fullCanvasToPage = PrintMat3::rectToRect(layout.rect(), frameRect);
     // Canvas back to body, then body to page: exact at rest, tilt included.
     m_start = m_bodyToPage * m_bodyToCanvas.inverse();
+    // The end comes first, since a single page may have to borrow its scales for the start.
+    m_s1 = {m_fullCanvasToPage.m[0], m_fullCanvasToPage.m[4]};
+    m_t1 = {m_fullCanvasToPage.m[2], m_fullCanvasToPage.m[5]};
     m_spread = spineX.has_value() && spreadStart.has_value();
     if (m_spread) {
         // The shared x scale is imposed before fitting, so tx stays this half's own while sx, sy
@@ -91,12 +112,15 @@
         m_s0 = {own.sx, spreadStart->sy};
         m_t0 = {own.tx, spreadStart->ty};
     } else {
-        const PrintAffineStart own = printAffineStart(placement, bodyRect, layout);
+        PrintAffineStart own = printAffineStart(placement, bodyRect, layout);
+        // Fitting again, rather than only swapping the scale, keeps the offset that matches the
+        // means, so the residual turns the body about its own centre.
+        const std::optional<double> imposedSx = imposedStartScale(own.sx, m_s1.x());
+        const std::optional<double> imposedSy = imposedStartScale(own.sy, m_s1.y());
+        if (imposedSx || imposedSy) own = fitCorners(placement, bodyRect, layout, imposedSx, imposedSy);
         m_s0 = {own.sx, own.sy};
         m_t0 = {own.tx, own.ty};
     }
-    m_s1 = {m_fullCanvasToPage.m[0], m_fullCanvasToPage.m[4]};
-    m_t1 = {m_fullCanvasToPage.m[2], m_fullCanvasToPage.m[5]};
     // Chosen so that residual * zoom(0) equals the start, which is why the start values must be
     // set first. Normalising makes the last entry 1, as in the identity it fades to.
     m_residual = (m_start * PrintMat3::scaleTranslate(m_s0.x(), m_t0.x(), m_s0.y(), m_t0.y()).inverse()).normalised();
@@ -105,7 +129,8 @@
 PrintMat3 PrintFullPageGeometry::zoom(double t) const {
     auto axis = [t](double s0, double s1, double t0, double t1) {
         // Scales change by equal ratios: from 0.1 to 0.4, halfway is 0.2. Both ends must be
-        // nonzero and of the same sign.
+        // nonzero and of the same sign. For a single page the constructor picks such a start
+        // whenever the end scale is finite and nonzero; a spread relies on its shared start.
         const double s = s0 * std::pow(s1 / s0, t);
         const double diff = std::abs(s0 - s1);
         // Keep the point that both end transforms hold still fixed all along.
